The navigator tests only exercise the four moving buttons. Edit, Cancel, Refresh and Delete are never clicked, so a break in any of them goes unnoticed. The closed-dataset case looks at Next alone, and the shown case counts visible buttons without saying which ones they are. Please cover those four buttons, with Delete running without its confirmation. Check that every button is disabled while the dataset is closed, and that exactly the requested buttons are shown. Changing the visible set on a shown navigator should also be covered, including how the width is shared afterwards.

The fixture gives the navigator four visible buttons, nbFirst, nbPrior, nbNext and nbLast, and the checks stay close to those four. The navigator has ten kinds of button, and its contract says that BtnClick does what a click does even for a button that is not visible. Nothing here tests that promise for a button that edits, cancels, refreshes or deletes.

Two existing checks are also weaker than they look. Before the dataset is opened, the first test asserts only that nbNext is disabled. The contract is that all buttons are disabled while the dataset is closed, so a navigator that left nbDelete enabled on a closed dataset would still pass. I ask ButtonEnabled about each of the ten members instead. The loop includes nbNext, so the old assertion is still made, and the index is streamed into the failure message to identify the offending button.

The shown test adds up the visible widgets and expects 4. Suppose the toolkit side showed nbFirst, nbPrior, nbLast and nbInsert: the count would still be 4, and the two geometry checks on indexes 0 and 3 could still hold. If I collect the visible widgets into a TButtonSet instead, that faulty case gives bits 0, 1, 3 and 4, which is 27, while the expected set is bits 0 to 3, which is 15. The comparison then fails. Equality with 15 also implies that exactly four buttons are visible, so the count check is not loosened.

That expected value is the same set that SetUp passes to SetVisibleButtons. I give it a name in the fixture, kMovingButtons, and use it in both places. Comparing with navigator_->VisibleButtons() would be shorter, but a wrong getter or setter could then agree with a wrong display. A constant owned by the test keeps the expectation independent of the navigator.

For the hidden buttons I stay with the unshown form and call BtnClick, because that is the documented way to reach them. The test moves to the second of three rows, remembers the dataset state, clicks nbEdit and expects a different state, then clicks nbCancel and expects the remembered state again. Comparing with the remembered state says what matters here, which is that Edit leaves browsing and Cancel returns to it. After the cancel, the current row must still be "Name 2".

I leave nbPost and nbInsert out of that test. The in-memory dataset throws an EDatabaseError when changes are written, and clicks run under the application's default error handler, so a post of a changed record would exercise error reporting rather than the navigator. Edit followed by Cancel does not need a write, and neither does a refresh.

Refresh is awkward to observe because a correct refresh leaves the same row current. The dataset counts the records it fetches in a public counter, so I set fetched to 0 just before the click and expect it to be greater than 0 afterwards. I do not pin an exact number, since how many records a resync reads is the dataset's business. The name must again be "Name 2", which catches a refresh that loses its place.

Delete needs ConfirmDelete switched off, because otherwise the navigator asks its question first and an unattended test would probably wait on a message box. With three rows and the second one current, the click must leave two rows, "Name 1" and "Name 3". The dataset keeps its cursor at the erased position, so the row that followed becomes current and Name() gives "Name 3". Checking the remaining rows as well as the current one distinguishes a real delete from a plain move to the next record.

The last case changes VisibleButtons after the form is shown. The existing layout checks cover only the set chosen before showing, where a width of 88 over four buttons gives 22 each. I switch to nbNext and nbDelete, which have indexes 2 and 5, so each must get 44 pixels: the first at x 0 and the second at x 44. Choosing two members that are not neighbours matters, because a layout that kept gaps for hidden buttons would put them elsewhere.

In the same test I click the widget for nbNext after the change and expect "Name 2". That shows that the widget still reports the right index once it has moved from its old place to the left edge. I do not click the Delete widget there, because the separate delete test already covers that action and this one is about layout.

The helper that builds the set of shown buttons takes the list of widgets as a parameter, since both shown tests already fetch and size-check that list before indexing it. It uses isVisibleTo relative to the navigator, as the present count does, so it reads each button's own visibility rather than whether the window is on screen. The opening comment of the file speaks only of buttons that move the dataset, so it has to mention changing the dataset and hidden buttons as well. These are all test changes, and the navigator itself needs none.

@@ -1,5 +1,6 @@
-// The navigator over an in-memory dataset: its buttons move the dataset, and they are
-// enabled by where the dataset stands, with and without widgets.
+// The navigator over an in-memory dataset: its buttons move and change the dataset, also
+// those that are not visible, and they are enabled by where the dataset stands, with and
+// without widgets.
 #include "gui/DBNavigator.h"
 
 #include "db/DataSource.h"
@@ -33,13 +34,25 @@
     navigator_ = new TDBNavigator(form_.get());
     navigator_->SetParent(form_.get());
     navigator_->SetBounds(5, 5, 88, 25);
-    navigator_->SetVisibleButtons(NavigateButton(TNavigateBtn::nbFirst) | NavigateButton(TNavigateBtn::nbPrior) |
-                                  NavigateButton(TNavigateBtn::nbNext) | NavigateButton(TNavigateBtn::nbLast));
+    navigator_->SetVisibleButtons(kMovingButtons);
     navigator_->SetDataSource(source_);
   }
 
   std::string Name() const { return data_->FieldByName("Name")->AsString(); }
   bool Enabled(TNavigateBtn button) const { return navigator_->ButtonEnabled(button); }
+  // Which of the navigator's widgets are shown; widget n is member n of TNavigateBtn.
+  TButtonSet ShownButtons(const QList<QToolButton*>& buttons) const {
+    TButtonSet shown = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->isVisibleTo(test::WidgetOf(*navigator_))) shown |= NavigateButton(static_cast<TNavigateBtn>(i));
+    }
+    return shown;
+  }
+
+  // The buttons SetUp makes visible.
+  static constexpr TButtonSet kMovingButtons =
+      NavigateButton(TNavigateBtn::nbFirst) | NavigateButton(TNavigateBtn::nbPrior) |
+      NavigateButton(TNavigateBtn::nbNext) | NavigateButton(TNavigateBtn::nbLast);
 
   std::unique_ptr<TForm> form_;
   MemoryDataSet* data_ = nullptr;
@@ -48,7 +61,8 @@
 };
 
 TEST_F(DBNavigatorTest, ButtonsMoveTheDatasetAndFollowItsEnds) {
-  EXPECT_FALSE(Enabled(TNavigateBtn::nbNext));  // closed: nothing to move
+  // Closed: nothing to move or change.
+  for (int i = 0; i < kNavigateButtonCount; ++i) EXPECT_FALSE(Enabled(static_cast<TNavigateBtn>(i))) << i;
   data_->Fill(3);
   data_->Open();
   data_->First();
@@ -77,9 +91,7 @@
   form_->Show();
   QList<QToolButton*> buttons = test::WidgetOf(*navigator_)->findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), kNavigateButtonCount);
-  int visible = 0;
-  for (QToolButton* button : buttons) visible += button->isVisibleTo(test::WidgetOf(*navigator_)) ? 1 : 0;
-  EXPECT_EQ(visible, 4);
+  EXPECT_EQ(ShownButtons(buttons), kMovingButtons);
   EXPECT_EQ(buttons[0]->geometry(), QRect(0, 0, 22, 25));
   EXPECT_EQ(buttons[3]->geometry(), QRect(66, 0, 22, 25));
   EXPECT_FALSE(buttons[0]->isEnabled());
@@ -94,5 +106,53 @@
   EXPECT_FALSE(buttons[2]->isEnabled());
 }
 
+TEST_F(DBNavigatorTest, HiddenButtonsActOnTheDatasetToo) {
+  data_->Fill(3);
+  data_->Open();
+  data_->First();
+  navigator_->BtnClick(TNavigateBtn::nbNext);
+  const TDataSetState browsing = data_->State();
+  navigator_->BtnClick(TNavigateBtn::nbEdit);
+  EXPECT_NE(data_->State(), browsing);
+  navigator_->BtnClick(TNavigateBtn::nbCancel);
+  EXPECT_EQ(data_->State(), browsing);
+  EXPECT_EQ(Name(), "Name 2");
+
+  data_->fetched = 0;
+  navigator_->BtnClick(TNavigateBtn::nbRefresh);
+  EXPECT_GT(data_->fetched, 0);
+  EXPECT_EQ(Name(), "Name 2");
+}
+
+TEST_F(DBNavigatorTest, DeleteWithoutConfirmationRemovesTheCurrentRow) {
+  data_->Fill(3);
+  data_->Open();
+  data_->First();
+  navigator_->SetConfirmDelete(false);
+  navigator_->BtnClick(TNavigateBtn::nbNext);
+  navigator_->BtnClick(TNavigateBtn::nbDelete);
+  ASSERT_EQ(data_->Rows().size(), 2u);
+  EXPECT_EQ(data_->Rows()[0].name, "Name 1");
+  EXPECT_EQ(data_->Rows()[1].name, "Name 3");
+  EXPECT_EQ(Name(), "Name 3");  // the row that followed
+}
+
+TEST_F(DBNavigatorTest, ChangingVisibleButtonsWhileShownSharesTheWidthAgain) {
+  data_->Fill(3);
+  data_->Open();
+  data_->First();
+  form_->Show();
+  QList<QToolButton*> buttons = test::WidgetOf(*navigator_)->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), kNavigateButtonCount);
+  const TButtonSet pair = NavigateButton(TNavigateBtn::nbNext) | NavigateButton(TNavigateBtn::nbDelete);
+  navigator_->SetVisibleButtons(pair);
+  EXPECT_EQ(ShownButtons(buttons), pair);
+  EXPECT_EQ(buttons[2]->geometry(), QRect(0, 0, 44, 25));
+  EXPECT_EQ(buttons[5]->geometry(), QRect(44, 0, 44, 25));
+
+  buttons[2]->click();  // Next
+  EXPECT_EQ(Name(), "Name 2");
+}
+
 }  // namespace
 }  // namespace lumo
